On a ribbon page, the Left and Right keys stop at the end of a toolbar when the adjacent visible toolbar has no control that can take the focus, for example because its buttons are all disabled. Toolbars further along cannot be reached in that direction. The minimised ribbon's popup has the same problem: an arrow key does nothing while such a toolbar holds the focus. In both cases the arrow keys should pass over these toolbars and reach the next one that can take the focus, still wrapping at the ends, so that keyboard users are not stuck.

FocusNeighbourToolBar looks at exactly one toolbar. It takes the page's visible toolbars, finds this one, and picks the toolbar one place forward or back, modulo the count. It then asks that toolbar for its first or last focusable control and passes the result to FocusIfCan. If the toolbar has no such control, the result is a null pointer, which FocusIfCan presumably ignores, and nothing else is tried. The focus stays on the button where the key was pressed, and pressing the key again gives the same result.

Take three visible toolbars A, B and C, where every button in B is disabled, and the focus on A's last button. Right gives index 0 and count 3, so the present code picks bars[1], which is B, gets no control and leaves the focus in A. Left from C's first button gives (2 + 2) % 3, which is B again. A user can still get from A to C by going Left around the end, but nothing suggests that, and with a disabled toolbar on each side there is no way out with these two keys.

PopupPageKeyDown has the same weakness in another form. In the minimised ribbon's popup the toolbar keeps the focus itself, and an arrow key is supposed to enter it. The present code asks only that toolbar for its first focusable control. If there is none, the arrow key has no target, although other toolbars on the same page may have usable buttons.

The right place for the fix is the search for the target. I want one helper, NeighbourControl, that walks the visible toolbars in the requested direction and returns the first control it finds that can take the focus. It returns the control and leaves focusing to the caller. That separation matters because SetFocus can run an OnEnter handler, and such a handler might change the toolbars. With the walk finished before the focus moves, no handler runs while I am still using the list.

The walk takes steps from 1 to count. Going forward, it looks at index + step, and going back at index + count - step, both modulo count. The sum is never negative, so the remainder is always a valid index. With A, B and C, Right from A looks at B, finds nothing, then looks at C and returns its first control. Left from C looks at (2 + 2) % 3, which is B, then at (2 + 1) % 3, which is A, and returns A's last control.

The last step lands on the starting toolbar itself, and I want that. When a page has one visible toolbar, the present arithmetic already gives that same toolbar, so Right at its last button goes to its first. If the other toolbars have nothing to focus, the starting toolbar is effectively the only one, and wrapping inside it is the consistent result. If no toolbar has a focusable control, the helper returns a null pointer and the focus stays where it is. A toolbar missing from the visible list also gives a null pointer, as the early return does today.

An alternative is to filter the visible toolbars down to the usable ones before looking for this one. In the popup case, however, the starting toolbar has no focusable control, so the filter would drop it and lose the position to start from. Changing VisibleToolBars on the page is worse, because its contract is the visible toolbars in placing order, and other users of it may well need the ones without focusable controls.

In the popup, an arrow key should keep entering the toolbar's own first control whenever there is one, whichever arrow it is. Only when there is none does the direction count: Right and Down go forward to the first control of a later toolbar, while Left and Up go back to the last control of an earlier one. Escape still hides the popup, and the handling of typed key tips ahead of it is unaffected.

GlowButtonKeyDown already holds the page, so it can pass it straight to the helper, and FocusNeighbourToolBar has no further purpose. The Left and Right branches mirror each other, so I fold them into one pair of conditions on a forward flag. The boundary tests keep their meaning: Right leaves the toolbar when at equals last, Left leaves it when at is 0, and both need a page. Otherwise the focus moves one place within l, provided at is not negative and the target lies inside the list. Without a page, the arrows still stop at the ends. The comments at the top of the file and above PopupPageKeyDown should mention the toolbars that are passed over.

A test should put three toolbars on a page, disable the buttons of the middle one, and check Right from the first and Left from the third. It should also cover the case where only the starting toolbar is usable, and expect a wrap to its own other end. For the popup, it should give the focus to a toolbar with no focusable control and check that Right reaches the first control of the next usable toolbar and Left the last control of the previous one. A popup toolbar with usable buttons should still be entered at its first control with any arrow.

@@ -1,8 +1,8 @@
 // The keyboard of a toolbar on a ribbon page: the arrow keys move the focus
 // through the controls of the page's toolbars and wrap from one toolbar to
-// the next, Escape and Up give the focus back to the pager, and typed
-// characters go to the page's key tips. Also where the buttons' key tips go,
-// from the rows the buttons lie in.
+// the next, past those with no control to take it; Escape and Up give the
+// focus back to the pager, and typed characters go to the page's key tips.
+// Also where the buttons' key tips go, from the rows the buttons lie in.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,35 +32,44 @@
 
 bool Near(int top, int row) { return std::abs(top - row) <= 4; }
 
+// Where the focus goes when it leaves this toolbar forward (or back): the first
+// (or last) control of the nearest of the page's visible toolbars that has one to
+// take it, wrapping at the ends. This toolbar itself comes last; `nullptr` when no
+// toolbar has such a control.
+TWinControl* NeighbourControl(TVadCustomToolBar& toolBar, const IVadRibbonKeysPage& page, bool forward) {
+  const std::vector<TVadCustomToolBar*> bars = page.VisibleToolBars();
+  const auto it = std::find(bars.begin(), bars.end(), &toolBar);
+  if (it == bars.end()) return nullptr;
+  const int index = static_cast<int>(it - bars.begin()), count = static_cast<int>(bars.size());
+  for (int step = 1; step <= count; ++step) {
+    const TVadCustomToolBar* next = bars[(index + (forward ? step : count - step)) % count];
+    TWinControl* control = forward ? next->FirstFocusableControl(true) : next->LastFocusableControl(true);
+    if (control) return control;
+  }
+  return nullptr;
+}
+
 // A toolbar on the page in the minimised ribbon's popup keeps the focus itself
 // (no control of it takes it), so the page's key tips are typed here; Escape
-// hides the popup, an arrow enters the toolbar.
+// hides the popup, an arrow enters the toolbar, or a neighbour when no control
+// of this one can take the focus.
 void PopupPageKeyDown(TVadCustomToolBar& toolBar, IVadRibbonKeysPage& page, WORD key) {
   if (page.ToolBarShortCutShowing()) {
     if (IsKeyTipKey(key)) return page.TypeToolBarShortCut(KeyTipChar(key));
     page.HideToolBarShortCutHints();
     if (key == VK_ESCAPE && !page.ShowTabShortCutHints()) return;
   }
-  if (key == VK_ESCAPE) page.HideFloatingRibbon();
-  else if (key >= VK_LEFT && key <= VK_DOWN) FocusIfCan(toolBar.FirstFocusableControl(true));
+  if (key == VK_ESCAPE) {
+    page.HideFloatingRibbon();
+  } else if (key >= VK_LEFT && key <= VK_DOWN) {
+    TWinControl* own = toolBar.FirstFocusableControl(true);
+    FocusIfCan(own ? own : NeighbourControl(toolBar, page, key == VK_RIGHT || key == VK_DOWN));
+  }
 }
 
 }  // namespace
 
 namespace {
-
-// The toolbar before (or after) this one among the page's visible toolbars,
-// wrapping at the ends, gives its last (or first) control the focus.
-void FocusNeighbourToolBar(TVadCustomToolBar& toolBar, TToolBarFields& f, bool forward) {
-  IVadRibbonKeysPage* page = KeysPage(toolBar, f);
-  if (!page) return;
-  const std::vector<TVadCustomToolBar*> bars = page->VisibleToolBars();
-  const auto it = std::find(bars.begin(), bars.end(), &toolBar);
-  if (it == bars.end()) return;
-  const int index = static_cast<int>(it - bars.begin()), count = static_cast<int>(bars.size());
-  TVadCustomToolBar* next = bars[(index + (forward ? 1 : count - 1)) % count];
-  FocusIfCan(forward ? next->FirstFocusableControl(true) : next->LastFocusableControl(true));
-}
 
 // A clone in a compact window: its key tips take typed characters; Escape or
 // Up go back to the pager, the other arrows into the clone.
@@ -108,13 +117,9 @@
   const auto it = std::find(l.begin(), l.end(), control);
   const int at = it == l.end() ? -1 : static_cast<int>(it - l.begin());
   const int last = static_cast<int>(l.size()) - 1;
-  if (key == VK_LEFT) {
-    if (at == 0 && page) FocusNeighbourToolBar(*this, *FData, false);
-    else if (at > 0) FocusIfCan(l[at - 1]);
-  } else {
-    if (at == last && page) FocusNeighbourToolBar(*this, *FData, true);
-    else if (at >= 0 && at < last) FocusIfCan(l[at + 1]);
-  }
+  const bool forward = key == VK_RIGHT;
+  if (page && at == (forward ? last : 0)) FocusIfCan(NeighbourControl(*this, *page, forward));
+  else if (at >= 0 && (forward ? at < last : at > 0)) FocusIfCan(l[forward ? at + 1 : at - 1]);
 }
 
 // WM_KEYDOWN outside the menu loop, before the class library's handling.
